For a positive sigma, the tests of the two-dimensional Gaussian kernel compare only its centre row and centre column with the one-dimensional weights. A kernel with wrong values between the axes or in its corners would still pass, although most of its weights lie there. Check the weight at every offset of the square kernel for a couple of ordinary sigmas, including its symmetry, so that such a mistake shows up.

The loop over `i` in the present square-kernel test compares `square.weights[centre * side + i]` and `square.weights[i * side + centre]` with `axis.weights[i]`. Those two expressions reach only the centre row and the centre column. With sigma 1.5, the header's rule R = ceil(3 sigma) gives a radius of 5, so the kernel has 121 weights and this loop looks at 21 different ones. The other 100 can hold anything.

That gap matters because the plausible mistakes in a two-dimensional kernel vanish on the axes. The header defines each weight as exp(-d / (sigma * 2 sigma)), with d the squared distance. If d were taken from the larger of the two offsets instead, every axis weight would stay right. At sigma 1.5 the weight at (1, 1) should be exp(-2 / 4.5), about 0.641, whereas that mistake gives exp(-1 / 4.5), about 0.801. The present comparisons accept both values, while a check at each offset rejects the second. A kernel cut to a disc is a similar case: the corner (5, 5) should hold exp(-50 / 4.5), roughly 1.5e-5, and a zero there also goes unnoticed today.

I compare with the formula itself rather than with products of two axis weights. The product is mathematically the same, but it would tie the expectation to `gaussian_axis`, so a fault common to both builders could cancel out. The formula is also what the header promises. Sigmas 0.8 and 1.5 are enough: they give small kernels, and 0.8 has a denominator that is not exact in binary, while 4.5 is exact. A very large sigma is out of the question here, because the number of weights grows with the square of sigma.

The tolerance has to be relative, since an absolute one of ordinary size would accept a zero in the corner. I use 1e-5 times the expected weight. Rounding in the denominator or the quotient is magnified by the size of the exponent, which reaches about 14 at the corners for sigma 0.8, and this still leaves room for it. Symmetry can be exact, because d is a whole number that does not change when `dx` is negated or when the two offsets are swapped. Those two comparisons, applied at every offset, also cover the mirror in `dy`.

Indexing by signed offsets is easy to get wrong inline, so a small `weight_at` helper turns (dx, dy) into the row-major index with dy outer. The new test also asserts that the radius is above 0, because otherwise the loops would visit only the centre and pass without testing anything. It asserts the weight count before any indexing, so a kernel of the wrong size stops the test instead of reading out of bounds. Each offset is traced together with its sigma, so a failure names the exact cell.

@@ -16,6 +16,12 @@
 
 namespace quorvane_core::grid {
 namespace {
+
+// The weight at offset (dx, dy) from the centre of a square kernel, stored row-major with dy outer.
+float weight_at(const Gaussian& square, int dx, int dy) {
+  const int side = 2 * square.radius + 1;
+  return square.weights[static_cast<std::size_t>((dy + square.radius) * side + dx + square.radius)];
+}
 
 TEST(Wrap, GivesTheNonNegativeRemainder) {
   struct Case {
@@ -100,6 +106,28 @@
   }
 }
 
+TEST(Gaussian, SquareWeightsFollowTheSquaredDistanceAtEveryOffset) {
+  for (const float sigma : {0.8f, 1.5f}) {
+    const Gaussian square = gaussian_square(sigma);
+    const int r = square.radius;
+    ASSERT_GT(r, 0);
+    const auto side = static_cast<std::size_t>(2 * r + 1);
+    ASSERT_EQ(square.weights.size(), side * side);
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << " at " << dx << ", " << dy);
+        const float weight = weight_at(square, dx, dy);
+        // The tolerance is relative, so a corner weight cut to zero fails too.
+        const float want = std::exp(-static_cast<float>(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+        EXPECT_NEAR(weight, want, 1e-5f * want);
+        // Mirroring or swapping the offsets keeps the squared distance, so the weight is the same.
+        EXPECT_EQ(weight, weight_at(square, -dx, dy));
+        EXPECT_EQ(weight, weight_at(square, dy, dx));
+      }
+    }
+  }
+}
+
 TEST(Gaussian, DegenerateAndHugeSigmas) {
   for (const float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(sigma);
